The end-to-end tests of the tools check exit codes and printed text, but hardly look at what a run does to the disk. For a refused ombrelta-patch run they only check that p.zip is absent, so a stray temporary file or a modified input folder would go unnoticed. The tests should also establish that --help, --version, refused runs and public-key leave the working directory as it was, that keygen creates just its key file, that sign-files alters neither the signed file nor the key, and that the server's --check leaves the checked file alone.

RunTool gives a test three things about a run: the exit code, stdout and stderr. It starts the tool with dir as its working directory, so any relative path the tool writes lands inside dir, yet nothing in ToolRun says what happened there. A test that cares about the disk has to ask about one named file by hand, and the only place near these checks that does so is the refusal loop, with fs::exists on p.zip.

That single question is narrow. Suppose a refused run leaves a half-written p.zip.tmp behind. The exit code can still be 2, the message can still be right, and fs::exists(dir / "p.zip") is still false, so every present check passes. The same holds if the run rewrites a file in one of its input folders. For an operator both are worse than a badly worded message, because a refusal is supposed to mean that nothing happened.

The other tests have the same gap. The usage test looks at the exit codes and stdout of --help and --version, and would not notice a file created on the way. The key test confirms that public-key prints the same line as keygen, but not that it leaves k.pem alone, and signing is judged by its exit code alone at that point.

I could add more fs::exists calls, but each one only catches a name that I think of in advance, and none of them catches changed bytes. The natural place is RunTool itself, since each of these runs goes through it and it already knows the directory. It can record the contents before the child starts and after Wait returns, and hand the difference to the test as a fourth member of ToolRun, which I call changed. A test then states what it expects in one line, and a failure prints the offending paths.

The record is a map from relative path to an optional string. A regular file carries its bytes, and anything else, in practice a directory, carries no value. That way a new empty directory shows up as well, and an empty file replaced by a directory of the same name counts as a difference. I compare bytes rather than modification times: the trees here are tiny, so reading them costs little, and a time stamp could miss a quick rewrite or flag a file whose content is the same.

One file has to be left out. RunTool sends stderr to stderr.txt in that same directory, so the first run always creates it and later runs may alter it. Without an exception the first run in each directory would seem to touch the disk, and so would any later run whose stderr differs from the one before. I skip exactly that relative name at the top level, and put the name in a constant so that the skip and the two places that use the file cannot drift apart. A stderr.txt in a subfolder is still reported.

The comparison needs both directions. Going through the later snapshot finds paths that are new or whose value differs, and going through the earlier one finds paths that have disappeared. I collect them in a std::set, so the order is fixed and a comparison with an expected set is direct. TempDir's path ends with a separator, which leaves an empty last element in the base path. lexically_relative does not count that element, so an entry at the top level comes out as k.pem and not with a leading dot-dot.

Take keygen with --out k.pem in a fresh directory. Today the test learns exit code 0 and a line starting with publickey=, and an extra file beside the key would pass. With the new member the snapshot before the run is empty, the one after it holds k.pem, and changed is the set with the single element k.pem. If keygen also left a k.pem.tmp, the set would have two elements and the check would fail. The public-key run that follows starts with k.pem present and ends with the same bytes, so its set is empty.

For the p.zip.tmp case, the refusal loop now sees a changed set containing p.zip.tmp where it expects an empty one, and reports that path under the row's SCOPED_TRACE. I keep the existing p.zip check as it is. It looks at the state after the run rather than at a difference, so it still says something of its own, and there is no reason to weaken what is already pinned.

Signing needs more care, because a successful sign-files run presumably writes a signature somewhere under the root. I do not want this test to fix the name or place of that output, so I only require that root/files/a.txt and k.pem are absent from changed. For that I need the whole result instead of just its exit code, so the run gets a variable. As a side benefit the assertion can print stderr when signing fails, as the check of the server run already does.

The server's --check run is similar. I expect it only to read, but whether it may keep some file of its own under the root is not something I can settle from this test. So I pin only what I am sure of, namely that the file it was asked about is unchanged. A demand for an empty set there would be stricter than the test has grounds for.

The snapshots do not interfere with the child. The first is complete before ChildProcess is constructed, and the second is taken after Wait has returned, so the tool is no longer writing. If the directory cannot be walked, the iterator throws and the test fails, which is right for a test helper. ReadFile returns empty text for an unreadable file, but the tests and the tools run as the same user, so that should not arise here.

Everything stays inside the anonymous namespace of this test, and the existing members of ToolRun keep their names and meaning. I include the headers for map, optional and set, and also name string, utility and vector, which the tests use already. The comments on ToolRun and RunTool and the opening comment need a few words each, since they would otherwise describe only the output of a run.

@@ -1,6 +1,12 @@
 // What the tools say about a command line or an input they cannot use, and --help and --version,
-// run as an operator runs them.
+// run as an operator runs them, with what these runs create, change or remove on disk.
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,21 +20,66 @@
 
 namespace fs = std::filesystem;
 
-// exitCode starts at -1 until Wait sets it.
+// exitCode starts at -1 until Wait sets it. changed holds the paths, relative to the working
+// directory, of what was created, changed or removed there during the run, stderr.txt aside.
 struct ToolRun {
     int exitCode = -1;
     std::string out;
     std::string err;
+    std::set<std::string> changed;
 };
 
+// Where RunTool keeps a tool's stderr, inside the tool's working directory.
+constexpr const char* kStderrName = "stderr.txt";
+
+// What lies under a directory, by relative path: a regular file with its bytes, anything else
+// without a value.
+using Snapshot = std::map<std::string, std::optional<std::string>>;
+
+// Reads everything under dir except the stderr file of RunTool.
+Snapshot TakeSnapshot(const fs::path& dir) {
+    Snapshot snapshot;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (name == kStderrName) {
+            continue;
+        }
+        std::optional<std::string> bytes;
+        if (entry.is_regular_file()) {
+            bytes = ReadFile(entry.path());
+        }
+        snapshot.emplace(name, std::move(bytes));
+    }
+    return snapshot;
+}
+
+// Paths that are new in after, differ from before, or are gone.
+std::set<std::string> ChangedPaths(const Snapshot& before, const Snapshot& after) {
+    std::set<std::string> changed;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != bytes) {
+            changed.insert(name);
+        }
+    }
+    for (const auto& [name, bytes] : before) {
+        if (!after.contains(name)) {
+            changed.insert(name);
+        }
+    }
+    return changed;
+}
+
 // Runs argv with dir as working directory and stderr in dir/stderr.txt, reading stdout to its end
-// before waiting for the exit code.
+// before waiting for the exit code, and compares dir before the run with dir after it.
 ToolRun RunTool(const std::vector<std::string>& argv, const fs::path& dir) {
-    ChildProcess tool(argv, PathArg(dir), PathArg(dir / "stderr.txt"));
+    const Snapshot before = TakeSnapshot(dir);
+    ChildProcess tool(argv, PathArg(dir), PathArg(dir / kStderrName));
     ToolRun run;
     run.out = tool.ReadToEnd(kChildTimeout);
     run.exitCode = tool.Wait(kChildTimeout);
-    run.err = ReadFile(dir / "stderr.txt");
+    run.err = ReadFile(dir / kStderrName);
+    run.changed = ChangedPaths(before, TakeSnapshot(dir));
     return run;
 }
 
@@ -47,6 +98,9 @@
         EXPECT_EQ(version.exitCode, 0);
         // The version line is the project version with ".0" appended, then a newline.
         EXPECT_EQ(version.out, name + " " + OMBRELTA_PROJECT_VERSION + ".0\n");
+        // Asking a tool about itself touches no file.
+        EXPECT_EQ(help.changed, std::set<std::string>{});
+        EXPECT_EQ(version.changed, std::set<std::string>{});
     }
 }
 
@@ -89,6 +143,8 @@
         EXPECT_TRUE(run.err.starts_with("ombrelta-patch: " + row.firstLine)) << run.err;
         // No refused run leaves p.zip behind, even the rows that name it with --out.
         EXPECT_FALSE(fs::exists(dir / "p.zip"));
+        // Nor does it leave anything else behind, or alter the folders it was given.
+        EXPECT_EQ(run.changed, std::set<std::string>{});
     }
 }
 
@@ -104,11 +160,18 @@
     EXPECT_EQ(again.exitCode, 0);
     // Printed again from the saved key, the line is identical.
     EXPECT_EQ(again.out, keygen.out);
+    // keygen writes the key file and nothing beside it; public-key only reads it.
+    EXPECT_EQ(keygen.changed, std::set<std::string>{"k.pem"});
+    EXPECT_EQ(again.changed, std::set<std::string>{});
 
     WriteTree(dir / "root" / "files", {{"a.txt", "a"}});
     fs::create_directories(dir / "root" / "patches");
-    ASSERT_EQ(RunTool({OMBRELTA_PATCH_EXE, "sign-files", "root/files", "--key", "k.pem", "--version", "0"}, dir).exitCode,
-              0);
+    const ToolRun signing =
+        RunTool({OMBRELTA_PATCH_EXE, "sign-files", "root/files", "--key", "k.pem", "--version", "0"}, dir);
+    ASSERT_EQ(signing.exitCode, 0) << signing.err;
+    // Whatever signing writes, the signed file and the key stay as they were.
+    EXPECT_FALSE(signing.changed.contains("root/files/a.txt"));
+    EXPECT_FALSE(signing.changed.contains("k.pem"));
     // Drops the trailing newline, so the --public-key value is the whole line, "publickey=" prefix
     // included.
     const std::string line = keygen.out.substr(0, keygen.out.size() - 1);
@@ -116,6 +179,8 @@
     EXPECT_EQ(check.exitCode, 0) << check.err;
     // The server's check accepts files signed with keygen's key when given that line.
     EXPECT_TRUE(check.out.starts_with("content good: ")) << check.out;
+    // The check leaves the file it looked at alone.
+    EXPECT_FALSE(check.changed.contains("root/files/a.txt"));
 }
 
 }  // namespace
